A WebDAV response may list several hrefs with one status that applies to them all, for example when a multiget asks for several items that no longer exist. Today ParseMultistatus reports the first of those hrefs and silently drops the rest, so a caller cannot tell that the server answered for them. We want a separate resource for each further non-empty href in such a response, in the order the server wrote them and with the shared status. Responses that carry propstat blocks, and responses with a single href, should give exactly what they give today.

The loop at the end of ParseMultistatus calls ResourceOf once for each DAV:response and pushes the one DavResource it returns. The number of resources is therefore always the number of response elements. That assumption is built into the return type of ResourceOf, which has no way to say that one response speaks for several resources.

RFC 4918 defines two forms of response. One has a single href followed by propstat blocks, each with its own status and properties. The other has one or more hrefs followed by a single status that holds for all of them. The present code reads the first form fully and the second only in part, because Child(response, kDav, "href") hands back a single node and nothing else in ResourceOf looks for another href.

Take a response with the hrefs /b/1.vcf, /b/2.vcf and /b/3.vcf and the status "HTTP/1.1 404 Not Found". Under the present lines it gives one resource, with href /b/1.vcf and status 404. The other two paths disappear without a fault, since ParseMultistatus still returns true. Under the new lines the same response gives three resources in that order, each with status 404 and with its etag and data empty.

This matters most for a multiget. The client builds that request from a list of paths, and DavResource documents its status field as the place where a missing item shows up as 404. A caller that matches answers to the paths it asked for probably treats an unmentioned path differently from one reported as 404. Whether it retries or ignores such a path still has to be checked, but in either case it should get what the server actually said.

The cause is the one-to-one shape, so that is what I change. ResourceOf becomes TakeResponse, which receives the resources vector and appends to it. The name and signature then follow the other functions here that take a node and fill something passed by reference, such as TakeProperty. I considered returning a vector from ResourceOf, but that would build a temporary vector for every response, and in the common case it would hold a single element.

HrefsIn already does the collecting I need: it visits the direct children of an element, keeps those that are DAV:href and trims their text. Its parameter is called property because its purpose so far is reading hrefs out of property elements. Since a response becomes another kind of argument, I rename the parameter to parent and add a comment saying that it reads the element's own href children in order. What it does for a property stays the same.

Reading only direct children is important for a response. A current-user-principal or a home set also contains DAV:href elements, but they sit deeper, inside propstat and prop. A search through all descendants would turn a principal's address into a resource of its own. With HrefsIn, a response that has one href and a home set inside its propstat still has exactly one href at the response level.

The first record is built just as it is now. Its href is the trimmed text of the first DAV:href, its status comes from StatusOf on the response's own status element, and its properties come from the successful propstat blocks. A response with no href at all currently gives a record with an empty href, and it has to keep doing so, which is why the new code reads hrefs.front() only when the list is not empty and pushes the record in either case.

The further hrefs count only when the response has a status element and no propstat block. I put that test in a small function, IsStatusOnly, so the condition has a name. Propstat blocks describe a single resource, and if a server sent two hrefs beside them, copying one etag or one card's data to both paths would be a guess. For example, a response with /b/1.vcf, /b/2.vcf and a propstat holding an etag gives one resource for /b/1.vcf today, and it still does.

The same condition covers a malformed response that lists several hrefs with neither a status nor a propstat. There is no shared statement to pass on, so only the first href is reported, as now. If the status element exists but StatusOf cannot read it, the further resources get 0, exactly like the first one. I prefer that to making the number of records depend on whether the status line parses, because the hrefs themselves are still valid information.

An empty further href names nothing, so I skip it. With the hrefs /b/1.vcf, an empty element and /b/3.vcf under a 404, the result is two resources, for /b/1.vcf and /b/3.vcf. The first href is exempt from this rule, because an empty first href already produces a record and callers may rely on one record for each response. I do not remove repeated hrefs either: if a server writes the same path twice, the parser reports it twice, just as it does for two separate responses.

Appending several records from one function would make the propstat handling harder to follow if it stayed inline, so I move it to TakePropstat. Its rules stay as they are: a block without a status counts as 200, and a code outside 200 to 299 drops the block. A propstat without a prop child still contributes nothing. Both forms of response then read clearly in TakeResponse, with the propstat work done before the first record is pushed.

The status is copied into a local before the record is moved into the vector, so the loop over the further hrefs never reads from a moved object. The moves are the reason to include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file describes the path from a response to ResourceOf, and it has to change too, as does the comment above the loop, since one response can now yield several resources.

Tests should pin down the three-href 404 response with its order and statuses, and check that an ordinary response following it comes out after those three. A second case should hold two hrefs with a successful propstat and expect a single resource with the etag on the first path. Further cases worth having are an empty href between two real ones, a response with no href, and a single href with a 404, which gives one resource before and after. No signature that other code uses changes, so callers compile as they are and notice only the additional resources.

@@ -1,9 +1,10 @@
 /*
  * Reads WebDAV multistatus answers into DavResource records and writes the PROPFIND and multiget
  * bodies the helpers send. ParseMultistatus parses the whole answer with libxml2, checks the
- * document, then hands each DAV:response to ResourceOf. ResourceOf reads the href and status and
- * passes the properties of each successful propstat block to TakeProperty, which fills one field
- * per known property. The request side joins fixed text with the kNamespaces declarations, so
+ * document, then hands each DAV:response to TakeResponse. A response with propstat blocks becomes
+ * one record: TakePropstat passes the properties of each successful block to TakeProperty, which
+ * fills one field per known property. A response that gives one status for several hrefs becomes a
+ * record for each of them. The request side joins fixed text with the kNamespaces declarations, so
  * property lists written with the d:, card:, cal: and ical: prefixes resolve to the namespaces the
  * parser matches.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -109,9 +111,11 @@
     return status;
 }
 
-void HrefsIn(const xmlNode* property, std::vector<std::string>& hrefs)
-{
-    EachChild(property, [&](const xmlNode* child) {
+// Appends the trimmed text of the element's own DAV:href children, in order. The parent is a property
+// or a whole response; an href nested deeper is not read.
+void HrefsIn(const xmlNode* parent, std::vector<std::string>& hrefs)
+{
+    EachChild(parent, [&](const xmlNode* child) {
         if (Is(child, kDav, "href"))
             hrefs.push_back(Trimmed(TextOf(child)));
     });
@@ -173,25 +177,56 @@
         TakeComponents(property, resource);
 }
 
-DavResource ResourceOf(const xmlNode* response)
-{
-    DavResource resource;
-    resource.href = Trimmed(TextOf(Child(response, kDav, "href")));
-    resource.status = StatusOf(Child(response, kDav, "status"));
-    EachChild(response, [&](const xmlNode* propstat) {
-        if (!Is(propstat, kDav, "propstat"))
-            return;
-        // A property the server could not give (404) is as good as absent; one whose block carries
-        // no status is taken as given.
-        const xmlNode* status = Child(propstat, kDav, "status");
-        // A status line StatusOf cannot read gives 0, which drops the block like a 404.
-        const long code = status ? StatusOf(status) : 200;
-        if (code < 200 || code > 299)
-            return;
-        // A propstat with no prop child gives a null node, and EachChild then visits nothing.
-        EachChild(Child(propstat, kDav, "prop"), [&](const xmlNode* property) { TakeProperty(property, resource); });
-    });
-    return resource;
+void TakePropstat(const xmlNode* propstat, DavResource& resource)
+{
+    // A property the server could not give (404) is as good as absent; one whose block carries no
+    // status is taken as given.
+    const xmlNode* status = Child(propstat, kDav, "status");
+    // A status line StatusOf cannot read gives 0, which drops the block like a 404.
+    const long code = status ? StatusOf(status) : 200;
+    if (code < 200 || code > 299)
+        return;
+    // A propstat with no prop child gives a null node, and EachChild then visits nothing.
+    EachChild(Child(propstat, kDav, "prop"), [&](const xmlNode* property) { TakeProperty(property, resource); });
+}
+
+// True for the form of response that gives its hrefs one status and describes no properties.
+bool IsStatusOnly(const xmlNode* response)
+{
+    return Child(response, kDav, "status") && !Child(response, kDav, "propstat");
+}
+
+// Appends one record for the response's first href and, when the response is status-only, one for
+// each further href: "/a", "/b" and a 404 give two records, both with status 404.
+void TakeResponse(const xmlNode* response, std::vector<DavResource>& resources)
+{
+    std::vector<std::string> hrefs;
+    HrefsIn(response, hrefs);
+
+    DavResource first;
+    // A response without an href still gives a record, whose href stays empty.
+    if (!hrefs.empty())
+        first.href = std::move(hrefs.front());
+    const long status = StatusOf(Child(response, kDav, "status"));
+    first.status = status;
+    EachChild(response, [&](const xmlNode* child) {
+        if (Is(child, kDav, "propstat"))
+            TakePropstat(child, first);
+    });
+    resources.push_back(std::move(first));
+
+    // Propstat blocks describe one resource, so their properties are never copied to a further href.
+    if (!IsStatusOnly(response))
+        return;
+    for (size_t i = 1; i < hrefs.size(); ++i) {
+        // An empty href names no resource.
+        if (hrefs[i].empty())
+            continue;
+        DavResource further;
+        further.href = std::move(hrefs[i]);
+        further.status = status;
+        resources.push_back(std::move(further));
+    }
 }
 
 void InitialiseParser()
@@ -238,10 +273,11 @@
         fault = "the answer is not a WebDAV multistatus";
         return false;
     }
-    // Only DAV:response children become resources; anything else under the root is skipped.
+    // Only DAV:response children become resources, one or several each; anything else under the root
+    // is skipped.
     EachChild(root, [&](const xmlNode* response) {
         if (Is(response, kDav, "response"))
-            resources.push_back(ResourceOf(response));
+            TakeResponse(response, resources);
     });
     return true;
 }
